The sound tests check which file an event picks and what PlaySoundEvent answers, but they never call HoldSounds or ReleaseSound, and they ask IsSoundBusy only during cleanup. A fault in holding sounds back at start, or in playing again after the connection is released, would go unnoticed.

Please cover holding, letting go, releasing and the busy state, including missing files, events without a sound and the sound switched off. Each test should start and finish with no sound held or pending, so that one failed test does not spoil the next. The existing checks must stay as strict as they are.

PlaySoundEvent is only part of what the sound interface offers. HoldSounds keeps sounds back until it is let go, ReleaseSound closes the connection to the sound server, and IsSoundBusy tells whether a sound is held, queued or playing. main holds the sounds until the first frame of the main window and releases the connection once the event loop has ended, so both calls matter in every run of the program.

The present tests follow the other half of the interface. They compare the answer of PlaySoundEvent and the path from TakeLastSoundStarted, and that path is available before the event loop has turned. It therefore shows which file was chosen, but not whether a sound is waiting. IsSoundBusy is consulted only in TearDown, where a loop polls it for up to 5 seconds and then expects it to be false.

That cleanup check is satisfied just as well by an IsSoundBusy that always answers false. The loop would end at once and the expectation would hold. To give the function real coverage, I need cases where the answer must be true as well as cases where it must be false, and both can be built from events that do or do not have a file.

Several of the new cases need the same bounded wait that TearDown performs, so I move it into a helper, WaitForSilence. It keeps the limit of 5000 ms and the step of 10 ms, and it returns whether the sounds have ended. Returning a bool instead of asserting inside the helper lets each caller attach its own message. TearDown keeps its existing message and now expects the helper to answer true, which is the same condition as before.

Holding is global state, and that affects the fixture. If a test stops early while sounds are held, a held sound stays busy for as long as the hold lasts, and the wait in TearDown would run into its limit. TearDown therefore lets go before it waits. SetUp also lets go and waits for silence before it clears the last path, because a check that nothing is busy means little if a sound from earlier code is still pending.

The test over all events becomes sharper with two more expectations. After the path comparison, IsSoundBusy must equal whether the event has a file. After that the test waits for silence before the next event. Without that wait, the sound queued for event 8 could still be pending when event 9 is tried, and the busy answer would describe the wrong event.

Two example inputs show the difference. For event 2 the present lines expect the answer true and the path of brelk2.wav, and they say nothing about the queue; the new lines also expect IsSoundBusy to be true and then to become false. For event 9, which has no sound, the present lines expect true and an empty path, while the new lines additionally expect IsSoundBusy to be false.

The same question belongs in the cases for the switch and for missing files. While sound is off, each event must leave IsSoundBusy false, and after the second switch event 2 must make it true again. After the pass over the events without any files in the folder, nothing may be queued. I place that check before CopySounds, so it clearly concerns the missing files.

For holding, the basic case plays event 1 under a hold, runs the event loop for 300 ms and expects the sound still to be busy. The 300 ms matches the wait that the test without sound output already uses to let queued sounds start and find no output. A hold that was ignored would therefore probably show up as a sound that has already ended. After letting go, the sound must end within the limit of the helper. I do not demand that it is still busy directly after HoldSounds(false), since the start may fail at once when no server is reachable.

The interface also says that only the last sound asked for survives a hold. I play events 1 and 2 and then each event that has a file, let go, wait, and compare the path. With event 3 last, the expected path ends in brelk3.wav, and a second call must return an empty string. This check looks at the reported path, not at audio output, so it cannot prove which file the server would have received. It does pin down that letting go does not bring back the report of an earlier event.

A hold must not invent a pending sound either. One case goes through the events with no files present, then tries 9, 10 and 255 with the files in place, and finally tries events 1 to 8 with the sound switched off. IsSoundBusy must be false after each of them, and after letting go the last path must be empty. I leave out switching off while a sound is already held, because the interface does not say whether that sound is dropped, and a test should not settle the question by accident.

For ReleaseSound, the test first gives event 1 100 ms of event loop, so that the sound can start, and then releases twice. The second call is legitimate, because the function also runs as the application object goes, after main has already called it. Silence must follow within the limit. Then event 2 must answer true, report brelk2.wav, count as busy and end again, since a later sound is meant to open the connection again.

I considered asserting that IsSoundBusy is false immediately after ReleaseSound. The description says that it stops the sound, but it does not promise that the busy state is updated before the call returns. Waiting through the helper accepts either behaviour and still fails if a released sound stays busy for good. A sound released before its first turn of the event loop is likewise left out, as its fate is not described.

The extra waits make the tests somewhat longer, but apart from the fixed 300 ms and 100 ms, each wait ends as soon as the helper sees IsSoundBusy answer false. The 2000 ms limit in the test without sound output still covers the same calls, and the only thing added inside it is one immediate query. What remains to be confirmed by running the tests is that the implementation follows its description in the busy state, particularly after an earlier attempt has found no sound server.

@@ -1,6 +1,6 @@
 // The sound events through the real PlaySoundEvent: which file each event plays, the
-// on/off switch, missing files and a machine without sound output (this program runs
-// with no sound server reachable).
+// on/off switch, missing files, sounds held back, the connection released, and a machine
+// without sound output (this program runs with no sound server reachable).
 
 #include "data_files.h"
 #include "sound.h"
@@ -22,6 +22,17 @@
     if (!PlaySoundEvent(0)) {
         PlaySoundEvent(0);
     }
+}
+
+// Runs the event loop until no sound is held back, queued or playing, for 5 s at most.
+// Answers whether the sounds have ended.
+bool WaitForSilence() {
+    QElapsedTimer clock;
+    clock.start();
+    while (IsSoundBusy() && clock.elapsed() < 5000) {
+        QTest::qWait(10);
+    }
+    return !IsSoundBusy();
 }
 
 // A temporary current directory, with the four generated sounds unless asked otherwise.
@@ -32,16 +43,14 @@
         Previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Folder.path()));
         SwitchSoundOn();
+        HoldSounds(false);
+        ASSERT_TRUE(WaitForSilence()) << "a sound from before the test does not end";
         TakeLastSoundStarted();
     }
     void TearDown() override {
         SwitchSoundOn();
-        QElapsedTimer clock;
-        clock.start();
-        while (IsSoundBusy() && clock.elapsed() < 5000) {
-            QTest::qWait(10);
-        }
-        EXPECT_FALSE(IsSoundBusy()) << "a sound is still queued or playing after 5 s";
+        HoldSounds(false);
+        EXPECT_TRUE(WaitForSilence()) << "a sound is still queued or playing after 5 s";
         QDir::setCurrent(Previous);
     }
     void CopySounds() {
@@ -75,6 +84,8 @@
         const QString expected = c.file ? Path(c.file) : QString();
         EXPECT_EQ(TakeLastSoundStarted().toStdString(), expected.toStdString())
             << "event " << c.event;
+        EXPECT_EQ(IsSoundBusy(), c.file != nullptr) << "event " << c.event;
+        EXPECT_TRUE(WaitForSilence()) << "event " << c.event;
     }
 }
 
@@ -83,10 +94,12 @@
     EXPECT_FALSE(PlaySoundEvent(0)) << "the first switch turns the sound off";
     for (const EventCase& c : Events) {
         EXPECT_FALSE(PlaySoundEvent(c.event)) << "event " << c.event;
+        EXPECT_FALSE(IsSoundBusy()) << "event " << c.event;
         EXPECT_TRUE(TakeLastSoundStarted().isEmpty()) << "event " << c.event;
     }
     EXPECT_TRUE(PlaySoundEvent(0)) << "the second switch turns it on again";
     EXPECT_TRUE(PlaySoundEvent(2));
+    EXPECT_TRUE(IsSoundBusy()) << "a sound is queued again after the second switch";
     EXPECT_EQ(TakeLastSoundStarted().toStdString(), Path("brelk2.wav").toStdString());
     EXPECT_TRUE(TakeLastSoundStarted().isEmpty()) << "taking the last sound clears it";
 }
@@ -100,6 +113,7 @@
         EXPECT_TRUE(PlaySoundEvent(c.event)) << "event " << c.event;
         EXPECT_TRUE(TakeLastSoundStarted().isEmpty()) << "event " << c.event;
     }
+    EXPECT_FALSE(IsSoundBusy()) << "a missing file leaves nothing queued";
     CopySounds();
     for (int round = 0; round < 3; ++round) {
         for (unsigned event = 1; event <= 8; ++event) {
@@ -109,6 +123,72 @@
     QTest::qWait(300); // let the queued sounds start and find no output
     EXPECT_TRUE(PlaySoundEvent(3));
     EXPECT_LT(clock.elapsed(), 2000) << "the sound calls must not wait for anything";
+}
+
+// The event loop runs on while a sound is held, as it does before the first frame.
+TEST_F(SoundFolder, HeldSoundStaysBackUntilLetGo) {
+    CopySounds();
+    HoldSounds(true);
+    EXPECT_FALSE(IsSoundBusy()) << "holding alone keeps nothing back";
+    EXPECT_TRUE(PlaySoundEvent(1)) << "a held sound answers like any other";
+    QTest::qWait(300);
+    EXPECT_TRUE(IsSoundBusy()) << "the sound did not wait to be let go";
+    HoldSounds(false);
+    EXPECT_TRUE(WaitForSilence()) << "the sound let go does not end";
+}
+
+TEST_F(SoundFolder, LettingGoLeavesTheLastHeldSound) {
+    CopySounds();
+    for (const EventCase& c : Events) {
+        if (!c.file) {
+            continue;
+        }
+        HoldSounds(true);
+        EXPECT_TRUE(PlaySoundEvent(1));
+        EXPECT_TRUE(PlaySoundEvent(2));
+        EXPECT_TRUE(PlaySoundEvent(c.event)) << "event " << c.event;
+        HoldSounds(false);
+        EXPECT_TRUE(WaitForSilence()) << "event " << c.event;
+        EXPECT_EQ(TakeLastSoundStarted().toStdString(), Path(c.file).toStdString())
+            << "event " << c.event;
+        EXPECT_TRUE(TakeLastSoundStarted().isEmpty()) << "event " << c.event;
+    }
+}
+
+// Missing files, events without a sound and the sound switched off.
+TEST_F(SoundFolder, HoldingKeepsNothingBackForSilentEvents) {
+    HoldSounds(true);
+    for (const EventCase& c : Events) {
+        EXPECT_TRUE(PlaySoundEvent(c.event)) << "event " << c.event;
+        EXPECT_FALSE(IsSoundBusy()) << "event " << c.event << " without its file";
+    }
+    CopySounds();
+    for (unsigned event : {9u, 10u, 255u}) {
+        EXPECT_TRUE(PlaySoundEvent(event)) << "event " << event;
+        EXPECT_FALSE(IsSoundBusy()) << "event " << event;
+    }
+    EXPECT_FALSE(PlaySoundEvent(0));
+    for (unsigned event = 1; event <= 8; ++event) {
+        EXPECT_FALSE(PlaySoundEvent(event)) << "event " << event;
+        EXPECT_FALSE(IsSoundBusy()) << "event " << event << " switched off";
+    }
+    HoldSounds(false);
+    EXPECT_FALSE(IsSoundBusy()) << "there was nothing to let go";
+    EXPECT_TRUE(TakeLastSoundStarted().isEmpty());
+}
+
+TEST_F(SoundFolder, SoundsGoOnAfterTheConnectionIsReleased) {
+    CopySounds();
+    EXPECT_TRUE(PlaySoundEvent(1));
+    QTest::qWait(100); // let the sound start
+    ReleaseSound();
+    ReleaseSound(); // it runs again as the application object goes
+    EXPECT_TRUE(WaitForSilence()) << "the released sound does not end";
+    TakeLastSoundStarted();
+    EXPECT_TRUE(PlaySoundEvent(2));
+    EXPECT_EQ(TakeLastSoundStarted().toStdString(), Path("brelk2.wav").toStdString());
+    EXPECT_TRUE(IsSoundBusy()) << "a later sound is queued as before";
+    EXPECT_TRUE(WaitForSilence()) << "the later sound does not end";
 }
 
 TEST(DataFiles, CurrentFolderFirstThenDataFolder) {
